Sequential reads and writes on a positioned stream ignore failures of the stream's own position handling. When the position cannot be determined, the status code is used as an offset. When the position cannot be advanced after a transfer, the call still reports success, so the next read returns the same bytes again and the next write overwrites the last one. Both failures should reach the caller as the call's result. The exact variants should likewise fail with V_BAD_VALUE, and still report the bytes already moved, when continuing would take the position beyond the range of off_t.

Read and Write both pass Position() straight into ReadAt or WriteAt, and after a positive result they call Seek with SEEK_CUR and drop its return value. Position and Seek are declared to return an off_t, and in this library a negative value from such a call is a status code. Neither function looks at that value, so two different failures go unnoticed.

The first failure is Position() itself. If it returns V_IO_ERROR, that negative number becomes the offset for ReadAt. What happens next depends on the derived class: it probably refuses a negative offset, but then the caller sees a complaint about the offset instead of the real cause. With the new code, Read and Write keep the value in a local variable, return it if it is negative, and call ReadAt or WriteAt only with a usable position.

The second failure is worse because it looks like success. Suppose a stream stands at position 100, Read is asked for 8 bytes, ReadAt delivers 8, and Seek then returns V_IO_ERROR without moving. Today Read returns 8 and the position is still 100, so the next Read delivers the same 8 bytes. With the new code the first Read returns V_IO_ERROR. ReadExactly in the base class makes this matter more, because it repeats Read until the size is reached: today it could fill a buffer with repeated data and report V_OK.

Once Seek has failed, I have to choose between the byte count and the error. The count is true for this one call, but it carries a promise that the next call continues behind those bytes, and that promise is broken. A negative status is the only way these functions can say so. The cost is that the bytes have already been transferred: the buffer has been filled, or the data has been written at the old position. I accept that and state it in a comment, so nobody reads the error as meaning that nothing happened.

Trying to undo the transfer is not a sensible alternative. A write cannot be taken back through this interface, and a read has nothing to undo. Seeking before the transfer is no better, because the distance is the number of bytes actually transferred, which is known only afterwards. So the order stays as it is: transfer first, then advance.

I also considered comparing the position that Seek returns with the old position plus the count. That would catch a stream that claims success but lands elsewhere. However, it would also turn a read into an error when another user of the same stream moves it in between, and it would demand more of derived classes than this problem requires. I therefore treat only a negative result from Seek as a failure.

Read and Write need exactly the same ending, so I put it into a small file-local function, finish_transfer, which takes the stream and the result of the transfer. It can be a plain static function because Seek is public, which leaves the class declaration untouched. A result of 0 or an error passes through without any call to Seek, just as the present condition result > 0 ensures.

ReadAtExactly and WriteAtExactly have a related gap in their arithmetic. Each step uses position + done, where position is an off_t and done is a size_t. With a 64-bit size_t the sum is computed unsigned and converted back, so a sum beyond the largest off_t becomes a negative offset. For example, take position 9223372036854775804, which is three below the maximum, a size of 10, and a first ReadAt that delivers 4 bytes. The second step then asks for position -9223372036854775808. With the new code that second step yields V_BAD_VALUE, transfer_exactly ends its loop with that status, and the count it reports is 4.

An obvious alternative is to check position + size once, before the loop. I decided against it because it would change results that are correct today. If the stream in that example has no data there and the first ReadAt returns 0, the answer is V_PARTIAL_READ, and it should stay so. Checking at each step refuses only a position that would really be used, and it keeps the bytes that were validly moved before that point. At the first step done is 0, so the sum cannot overflow and the caller's position reaches the stream unchanged.

SeekTarget already offers checked addition, but calling it here would mean passing a length and a seek mode that have no meaning for this calculation, and converting done to off_t first. A second static function, advanced_position, adds the two types directly with __builtin_add_overflow. The lambdas also need an explicit ssize_t return type, because they now return either a status_code or the result of ReadAt or WriteAt, and the compiler cannot deduce one type from two different ones.

For callers, ordinary transfers give what they give today. The package readers use ReadAtExactly with offsets into a file, and they are affected only if a continued read would leave the off_t range. A sequential call of size 0 on a stream whose Position() fails now returns that failure as well, whatever ReadAt or WriteAt would have said. I think that is right, since such a stream has no place to read from.

A test needs a small derived stream whose Position and Seek can each be made to fail. It should check that Read and Write return the failing status in both cases, and that ReadAt and WriteAt are not called when Position fails. It should also check that results of 0 and errors do not lead to a Seek. For the exact variants, a stream that delivers 4 bytes per call at position 9223372036854775804 should give V_BAD_VALUE with a count of 4, and one that delivers 0 there should still give the partial status.

@@ -3,12 +3,42 @@
  * Position() and then advance it through Seek. GetSize finds the end by seeking, and the exact
  * variants repeat ReadAt or WriteAt through transfer_exactly. SeekTarget is the shared arithmetic
  * with which a derived class can implement Seek.
+ *
+ * Read and Write return a failure of Position or Seek as their own result. The exact variants stop
+ * with V_BAD_VALUE where the next position would leave the range of off_t.
  */
 #include <support/DataIO.h>
 
 #include "exact_transfer.h"
 
 #include <unistd.h>
+
+
+// Ends a sequential transfer: moves the stream past the transferred bytes and gives the result for
+// the caller. Errors and 0 are passed on and leave the position alone.
+static ssize_t
+finish_transfer(VPositionIO& stream, ssize_t transferred)
+{
+	if (transferred <= 0)
+		return transferred;
+
+	// If the position cannot follow, the next call would transfer at the same place again. The
+	// byte count would hide that, so the error is returned although the bytes were transferred.
+	off_t position = stream.Seek(transferred, SEEK_CUR);
+	if (position < 0)
+		return (ssize_t)position;
+	return transferred;
+}
+
+
+// The position done bytes behind start, or V_BAD_VALUE if that is beyond the range of off_t.
+static status_code
+advanced_position(off_t start, size_t done, off_t* _position)
+{
+	if (__builtin_add_overflow(start, done, _position))
+		return V_BAD_VALUE;
+	return V_OK;
+}
 
 
 VPositionIO::VPositionIO()
@@ -24,22 +54,25 @@
 ssize_t
 VPositionIO::Read(void* buffer, size_t size)
 {
-	ssize_t result = ReadAt(Position(), buffer, size);
+	// a negative position is a status code, not a place to read from
+	off_t position = Position();
+	if (position < 0)
+		return (ssize_t)position;
+
 	// The position moves by the bytes actually transferred, so a short read continues where it
-	// stopped; errors and 0 leave it alone.
-	if (result > 0)
-		Seek(result, SEEK_CUR);
-	return result;
+	// stopped.
+	return finish_transfer(*this, ReadAt(position, buffer, size));
 }
 
 
 ssize_t
 VPositionIO::Write(const void* buffer, size_t size)
 {
-	ssize_t result = WriteAt(Position(), buffer, size);
-	if (result > 0)
-		Seek(result, SEEK_CUR);
-	return result;
+	off_t position = Position();
+	if (position < 0)
+		return (ssize_t)position;
+
+	return finish_transfer(*this, WriteAt(position, buffer, size));
 }
 
 
@@ -83,10 +116,14 @@
 {
 	uint8* buffer = (uint8*)_buffer;
 	return transfer_exactly(size, V_PARTIAL_READ, _bytesRead,
-		[&](size_t done) {
+		[&](size_t done) -> ssize_t {
 			// done counts the bytes already transferred; position, pointer and remaining size all
 			// shift by it. The stream position is not used.
-			return ReadAt(position + done, buffer + done, size - done);
+			off_t next;
+			status_code status = advanced_position(position, done, &next);
+			if (status != V_OK)
+				return status;
+			return ReadAt(next, buffer + done, size - done);
 		});
 }
 
@@ -97,8 +134,12 @@
 {
 	const uint8* buffer = (const uint8*)_buffer;
 	return transfer_exactly(size, V_PARTIAL_WRITE, _bytesWritten,
-		[&](size_t done) {
-			return WriteAt(position + done, buffer + done, size - done);
+		[&](size_t done) -> ssize_t {
+			off_t next;
+			status_code status = advanced_position(position, done, &next);
+			if (status != V_OK)
+				return status;
+			return WriteAt(next, buffer + done, size - done);
 		});
 }
 
